With several textures and backbone folders, the accuracy run prints one row per texture and folder, with a line per defect kind, and then stops. Whoever compares a built folder with a former one has to average the figures by hand. Close a run that has more than one texture or more than one folder with an overall comparison: for each folder the mean figures, the weakest texture values, the summed border counts and the same per defect kind, with later folders set against the first. A figure that a texture cannot give must not spoil a mean. The existing rows stay as they are.

The accuracy mode exists to put backbone folders side by side, and the header comment names the built folder and the former random one as the example. In `main` the work is a double loop: for each texture in textures.txt it calls `texture` once per folder, and the program returns after the last call. Nothing survives a call, because `texture` returns `void` and its figures only exist as printed text.

The cause sits one level deeper, in `metrics`. It computes three doubles, two from `auroc` and one from `aupro`, and at once formats them into a `std::string`. By the time `texture` has them, they are characters. Any overall figure needs the numbers, so I first separate computing from formatting: `metrics` returns a `Figures`, a fixed array of three doubles, and `figures_text` produces the text with the same "%.3f / %.3f / %.3f" format as before.

I prefer an array to a struct with three named members, because everything the summary does is the same operation on each of the three figures: a mean, a minimum, a comparison. With named members I would write each of these three times or pass member pointers around. The comment on `Figures` fixes the order as picture AUROC, pixel AUROC and AUPRO, which is also the order of the heading that `main` prints.

The border counts need the same treatment. The present code holds `good_passed` and `bad_caught` as locals and passes the totals separately to `printf`. A small `Tally` keeps a count with its total, so that both add up across textures. Summing is right for counts, whereas averaging the share per texture would weigh a texture with few crops as heavily as one with many. For the three figures I do take the plain mean over textures: ranks from different textures belong to different banks, so pooling the scores of all textures into one AUROC would mix scales that are not comparable.

`texture` then fills a `TextureResult` while it prints, and returns it. The printed row and the stored result come from the same values, so they cannot disagree. The rows and the kind lines keep their format strings and their order, so somebody who reads or greps the present output still finds the same lines. The summary only follows them.

Missing figures are the main edge case. `aupro` returns NAN when there are no regions or no normal pixels, and `auroc` probably gives NaN when one of the two classes is empty, since its final division has the product of the class sizes below the line. A plain sum would then turn the whole mean into NaN. `mean_of` therefore leaves out a NaN per figure and not per row, so that a texture without an AUPRO still counts for the picture AUROC. For example, AUPRO values of 0.800, 0.600 and NaN give a mean of 0.700, and a figure that no texture has stays NaN.

Leaving values out could make two folders incomparable if each skipped different textures. That should not happen here, because every folder is run on the same dump folder and the gaps come from the labels and masks rather than from the scores. The same fact lets `summary` match the defect kinds of two folders by position: `kinds_over` collects them in the order in which they first come up, and the kinds come from the dump, not from the backbone.

To see what a reader gains, take two textures and two folders. Suppose the first folder has picture AUROCs of 0.900 and 0.980, and the second has 0.940 and 0.960. The present lines print four rows and leave the rest to the reader. The new lines add a mean of 0.940 for the first folder, and for the second a mean of 0.950 with +0.010 in brackets.

A mean alone can hide a collapse on a single texture, and that is exactly what matters when one chooses a backbone. So I add up to two more lines per folder, the second only for later folders. `weakest_text` gives the lowest value of each figure with the texture it comes from, which is 0.900 for the first folder and 0.940 for the second in the example above. `standing_text` tells on how many textures a later folder lies above the first and on how many below, which is one and one here. The gain of 0.010 then reads as a mixed picture and not as a clear win.

The comparison in `standing_text` uses the unrounded doubles, so a difference too small to show in three decimals still counts as higher or lower. Equal values count as neither, and neither does a pair with a NaN, because both comparisons are false then. The two counts may therefore add up to less than the number of textures, which is why the line prints that number as well.

I compare against the first folder rather than against the best one. The order on the command line is the user's own, so the user chooses the reference by putting it first. A ranking would have to pick one of the three figures as decisive, and the program has no ground for that.

The summary is printed only when it says something new. With one texture and one folder, every mean would repeat the row above it, so `summary` returns at once, as it does when textures.txt names no texture. With one texture and several folders the gains are still useful, so it prints, but without the weakest line, which would only repeat the mean. The command line needs no new option, and if a folder fails to load, the exception leaves the loop as it does today, so no summary of half the work appears.

In `main` I keep the texture loop outside and the folder loop inside. Turning them round would make it easier to collect the results of one folder, but it would break the side-by-side order of the present rows. A vector of `FolderResults`, filled with the folder paths beforehand, collects across the loops just as well. It cannot be empty, because a run without a folder ends in the usage text or takes `--bank` only with enough arguments after it. What is kept per texture is a handful of numbers and names, not the score maps, so memory does not matter.

The pure helpers are the part worth checking. A check should pin down that `mean_of` skips a NaN in one column without dropping the other two, that it gives NaN for an empty list, and that `kinds_over` counts a kind only on the textures that have it, with its caught crops added up. It should also confirm that the rows per texture read exactly as before, and that a run with a single texture and a single folder ends without a summary.

@@ -5,13 +5,16 @@
 // and holes drawn in). Per texture, and per defect kind against the good crops: picture AUROC,
 // pixel AUROC and the area under the per-region overlap curve up to 30 % false positive pixels
 // (AUPRO), normalised; and how many good and defective test crops fall on each side of the
-// border training learns.
+// border training learns. A run over several textures or folders ends with a summary: per folder
+// the means over the textures, of all crops and of each defect kind, the weakest textures and
+// the summed border counts, each later folder's means also as the gain over the first folder's.
 // Usage: anomaly_accuracy [--bank MAX] DUMP_DIR BACKBONE_FOLDER... (e.g. the built folder and the
 // former random one of bench/random_backbone.py, side by side; MAX: the bank's most rows)
 //        anomaly_accuracy --time ROUNDS BACKBONE_FOLDER...: the Anomaly Detection block's time per
 // 1080p frame (no heat-map subscriber) on each folder with a full bank of 10,000 rows, the
 // folders taking turns so that the machine's load falls on all alike; medians in ms.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -44,6 +47,23 @@
 
 constexpr uint32_t kCrop = 192;
 constexpr size_t kPixels = size_t(kCrop) * kCrop;
+
+// Picture AUROC, pixel AUROC and AUPRO, in this order; NaN where the crops do not give one.
+constexpr size_t kFigures = 3;
+using Figures = std::array<double, kFigures>;
+
+std::string figures_text(const Figures& f) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%.3f / %.3f / %.3f", f[0], f[1], f[2]);
+  return line;
+}
+
+// How far each figure lies above (+) or below (-) the first folder's, in brackets.
+std::string gain_text(const Figures& f, const Figures& first) {
+  char line[96];
+  std::snprintf(line, sizeof line, " (%+.3f / %+.3f / %+.3f)", f[0] - first[0], f[1] - first[1], f[2] - first[2]);
+  return line;
+}
 
 std::vector<std::string> read_lines(const fs::path& p) {
   std::ifstream in(p);
@@ -188,8 +208,29 @@
   std::vector<uint8_t> masks, defective;
 };
 
+// How many crops fell on the right side of the border, of how many.
+struct Tally {
+  size_t n = 0, of = 0;
+  void add(const Tally& t) { n += t.n, of += t.of; }
+};
+
+// One defect kind of one texture, against the texture's good crops.
+struct KindResult {
+  std::string kind;
+  Figures figures{};
+  Tally caught;
+};
+
+// What one folder reaches on one texture.
+struct TextureResult {
+  std::string texture;
+  Figures all{};
+  Tally good_passed, bad_caught;
+  std::vector<KindResult> kinds;  // in the order the dump first names them
+};
+
 // Picture AUROC, pixel AUROC and AUPRO over the test crops `pics`.
-std::string metrics(const Scores& s, const std::vector<size_t>& pics) {
+Figures metrics(const Scores& s, const std::vector<size_t>& pics) {
   std::vector<float> image, pixel;
   std::vector<uint8_t> image_label, pixel_label;
   for (size_t p : pics) {
@@ -198,14 +239,12 @@
     pixel.insert(pixel.end(), s.pixel.begin() + long(p * kPixels), s.pixel.begin() + long((p + 1) * kPixels));
     for (size_t k = 0; k < kPixels; ++k) pixel_label.push_back(s.masks[p * kPixels + k] != 0);
   }
-  char line[96];
-  std::snprintf(line, sizeof line, "%.3f / %.3f / %.3f", auroc(image, image_label), auroc(pixel, pixel_label),
-                aupro(s.pixel, s.masks, pics));
-  return line;
-}
-
-void texture(const std::string& name, const fs::path& backbone_dir, const fs::path& dump,
-             const anomaly::AnomalyTrainSettings& settings) {
+  return {auroc(image, image_label), auroc(pixel, pixel_label), aupro(s.pixel, s.masks, pics)};
+}
+
+// Scores one texture with one folder, prints its rows and returns what they say.
+TextureResult texture(const std::string& name, const fs::path& backbone_dir, const fs::path& dump,
+                      const anomaly::AnomalyTrainSettings& settings) {
   auto backbone = infer::load_backbone(backbone_dir, infer::DeviceChoice::cpu());
   auto scorer = infer::load_scorer(backbone_dir, infer::DeviceChoice::cpu());
   const auto train_path = dump / (name + "_train.u8"), test_path = dump / (name + "_test.u8");
@@ -267,17 +306,141 @@
     for (size_t i : pics) n += s.image[i] > border;
     return n;
   };
-  size_t good_passed = good.size() - caught(good), bad_caught = caught(all) - caught(good);
+  TextureResult result;
+  result.texture = name;
+  result.all = metrics(s, all);
+  result.good_passed = {good.size() - caught(good), good.size()};
+  result.bad_caught = {caught(all) - caught(good), n_test - good.size()};
   std::printf("%-7s %-28s bank %5llu  all %s  border: good %zu/%zu pass, defective %zu/%zu caught\n", name.c_str(),
               backbone_dir.filename().string().c_str(), static_cast<unsigned long long>(bank.size() / backbone.dims),
-              metrics(s, all).c_str(), good_passed, good.size(), bad_caught, n_test - good.size());
+              figures_text(result.all).c_str(), result.good_passed.n, result.good_passed.of, result.bad_caught.n,
+              result.bad_caught.of);
   for (const std::string& kind : order) {
+    const std::vector<size_t>& defective = of_kind[kind];
     std::vector<size_t> pics = good;
-    pics.insert(pics.end(), of_kind[kind].begin(), of_kind[kind].end());
-    std::printf("        %-9s %s  caught %zu/%zu\n", kind.c_str(), metrics(s, pics).c_str(), caught(of_kind[kind]),
-                of_kind[kind].size());
+    pics.insert(pics.end(), defective.begin(), defective.end());
+    const KindResult k{kind, metrics(s, pics), {caught(defective), defective.size()}};
+    std::printf("        %-9s %s  caught %zu/%zu\n", kind.c_str(), figures_text(k.figures).c_str(), k.caught.n,
+                k.caught.of);
+    result.kinds.push_back(k);
   }
   std::fflush(stdout);
+  return result;
+}
+
+// One folder's results, in the order of textures.txt.
+struct FolderResults {
+  fs::path dir;
+  std::vector<TextureResult> textures;
+};
+
+// The mean of each figure over the rows that have it; NaN when none has.
+Figures mean_of(const std::vector<Figures>& rows) {
+  Figures out{};
+  for (size_t m = 0; m < kFigures; ++m) {
+    double sum = 0;
+    size_t n = 0;
+    for (const Figures& f : rows)
+      if (!std::isnan(f[m])) sum += f[m], n += 1;
+    out[m] = n ? sum / double(n) : NAN;
+  }
+  return out;
+}
+
+Figures mean_over(const std::vector<TextureResult>& textures) {
+  std::vector<Figures> rows;
+  for (const TextureResult& t : textures) rows.push_back(t.all);
+  return mean_of(rows);
+}
+
+// One defect kind over the textures that have it.
+struct KindSummary {
+  std::string kind;
+  std::vector<Figures> rows;  // one per texture
+  Tally caught;
+};
+
+// The kinds in the order they first come up, which is the dump's and so the same for every folder.
+std::vector<KindSummary> kinds_over(const std::vector<TextureResult>& textures) {
+  std::vector<KindSummary> out;
+  for (const TextureResult& t : textures)
+    for (const KindResult& k : t.kinds) {
+      auto at = std::find_if(out.begin(), out.end(), [&](const KindSummary& o) { return o.kind == k.kind; });
+      if (at == out.end()) at = out.insert(out.end(), KindSummary{k.kind, {}, {}});
+      at->rows.push_back(k.figures);
+      at->caught.add(k.caught);
+    }
+  return out;
+}
+
+// The lowest value of each figure and the texture it comes from; "-" where no texture has one.
+std::string weakest_text(const std::vector<TextureResult>& textures) {
+  std::string out;
+  for (size_t m = 0; m < kFigures; ++m) {
+    const TextureResult* low = nullptr;
+    for (const TextureResult& t : textures)
+      if (!std::isnan(t.all[m]) && (!low || t.all[m] < low->all[m])) low = &t;
+    if (m) out += " / ";
+    if (!low) {
+      out += "-";
+      continue;
+    }
+    char value[32];
+    std::snprintf(value, sizeof value, "%.3f ", low->all[m]);
+    out += value + low->texture;
+  }
+  return out;
+}
+
+// On how many textures each figure lies above and below the first folder's; equal or missing
+// ones count as neither.
+std::string standing_text(const FolderResults& folder, const FolderResults& first) {
+  std::array<size_t, kFigures> higher{}, lower{};
+  for (size_t t = 0; t < first.textures.size(); ++t)
+    for (size_t m = 0; m < kFigures; ++m) {
+      const double here = folder.textures[t].all[m], there = first.textures[t].all[m];
+      higher[m] += here > there;
+      lower[m] += here < there;
+    }
+  char line[256];
+  std::snprintf(line, sizeof line, "higher on %zu / %zu / %zu, lower on %zu / %zu / %zu of %zu", higher[0], higher[1],
+                higher[2], lower[0], lower[1], lower[2], first.textures.size());
+  return line;
+}
+
+// The folders over all textures, each later one against the first. Nothing for a single texture
+// and folder, whose row says it all.
+void summary(const std::vector<FolderResults>& folders) {
+  const FolderResults& first = folders.front();
+  const size_t n = first.textures.size();
+  if (n == 0 || (n == 1 && folders.size() == 1)) return;
+  std::printf("\nmean over the textures (%zu)%s\n", n,
+              folders.size() > 1 ? ", in brackets the gain over the first folder" : "");
+  const Figures first_mean = mean_over(first.textures);
+  const std::vector<KindSummary> first_kinds = kinds_over(first.textures);
+  for (const FolderResults& folder : folders) {
+    const bool later = &folder != &first;
+    Tally good_passed, bad_caught;
+    for (const TextureResult& t : folder.textures) {
+      good_passed.add(t.good_passed);
+      bad_caught.add(t.bad_caught);
+    }
+    const Figures mean = mean_over(folder.textures);
+    const std::string gain = later ? gain_text(mean, first_mean) : "";
+    std::printf("%-28s all %s%s  border: good %zu/%zu pass, defective %zu/%zu caught\n",
+                folder.dir.filename().string().c_str(), figures_text(mean).c_str(), gain.c_str(), good_passed.n,
+                good_passed.of, bad_caught.n, bad_caught.of);
+    if (n > 1) std::printf("        weakest   %s\n", weakest_text(folder.textures).c_str());
+    if (later) std::printf("        textures  %s\n", standing_text(folder, first).c_str());
+    const std::vector<KindSummary> kinds = kinds_over(folder.textures);
+    for (size_t k = 0; k < kinds.size(); ++k) {
+      const Figures of_kind = mean_of(kinds[k].rows);
+      const std::string kind_gain = later ? gain_text(of_kind, mean_of(first_kinds[k].rows)) : "";
+      std::printf("        %-9s %s%s  caught %zu/%zu  textures %zu\n", kinds[k].kind.c_str(),
+                  figures_text(of_kind).c_str(), kind_gain.c_str(), kinds[k].caught.n, kinds[k].caught.of,
+                  kinds[k].rows.size());
+    }
+  }
 }
 
 // A model of 10,000 bank rows (the most training keeps) of the backbone's features of camera
@@ -339,8 +502,11 @@
   }
   try {
     std::printf("picture AUROC / pixel AUROC / AUPRO (30 %%)\n");
+    std::vector<FolderResults> folders;
+    for (int i = first + 1; i < argc; ++i) folders.push_back({argv[i], {}});
     for (const std::string& t : read_lines(fs::path(argv[first]) / "textures.txt"))
-      for (int i = first + 1; i < argc; ++i) texture(t, argv[i], argv[first], settings);
+      for (FolderResults& f : folders) f.textures.push_back(texture(t, f.dir, argv[first], settings));
+    summary(folders);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "anomaly_accuracy: %s\n", e.what());
     return 1;
